AnyTLS nodes lose their ALPN setting in every conversion. A share link's "alpn" parameter is dropped when the link is read, the outbound always offers h2 and http/1.1, and links built from panel records leave the setting out for both backends. A server that expects a different list therefore gets the wrong TLS offer.

Please carry the ALPN list from the link into the node and on into the outbound, and from the panel's TLS settings into the link. Nodes and records that name no ALPN must give the same results as today.

The outbound writer opens the "alpn" array and puts the two literals "h2" and "http/1.1" in it, whatever the node says. The parser has no chance to help, because it takes "fp", "host", "path", "pbk" and the other known keys from the query but not "alpn". The two link builders have the same gap: they copy the server name and the insecure flag from the panel's TLS settings and ignore any ALPN value there. The setting is therefore lost at each of the three conversions, and mending only one of them would leave the others useless.

A link whose query holds alpn=http/1.1 shows the effect. Today the raw fields have no trace of it, and the outbound offers ["h2","http/1.1"]. With the change the raw fields hold "alpn" with the text http/1.1, and the outbound offers ["http/1.1"]. The TLS handshake then proposes what the link asks for, which matters when a server or something in front of it selects by ALPN.

The first decision is the form in which the list is stored. The other link parameters except "insecure" go into the raw record as text under their query names, and writeOutbound reads "security" and "sni" back as text with textOr. I keep the ALPN list in the same form, as one comma-separated text, and split it only where the outbound needs an array. Storing an array in the raw fields would need a different way of reading it there, and I see no gain from that.

The second decision is what the parser does when the link has no "alpn". Adding the member unconditionally would put a new key into the raw record of every AnyTLS node, and other code probably compares or saves those records. I therefore read the parameter with an empty default and add the member only when the text is not empty. A link without the parameter keeps exactly the raw members it has now.

The position of the new member matters too. The comment in the parser says that the members follow the map's key order and that a new key has to go in at its sorted place. "alpn" sorts before "fp", so it has to be added ahead of the first loop. The comment also describes which keys stand between the two loops, so I extend it to mention the optional key in front of them.

In the outbound the fallback should depend on the names that remain after splitting, not on whether the raw text is empty. A value such as a lone comma is not empty, yet it names no protocol, and writing an empty array for it would be worse than the present behaviour. So I split first, and if no name is left, I use h2 and http/1.1 in their present order. Nodes that are already saved without the key take the same path and get the same array as before.

Splitting has to tolerate hand-written values. For the text "h2, ,http/1.1" the result should be the two names h2 and http/1.1: spaces and tabs around a name go away, and the blank entry in the middle disappears. The order stays as given, because ALPN order expresses preference. I do not check the names against a list of known protocols, since a custom name is a legitimate reason to set this parameter at all.

On the panel side the value can plausibly arrive in two shapes, either as a JSON array of names or as one text. I accept both and turn them into the comma-separated form. Array items that are not text are skipped, because a number or a nested object cannot be a protocol name. A missing, null or otherwise unusable value gives an empty text, and then no parameter is set. A record whose TLS settings hold ["h2", " http/1.1"] gives a link without ALPN today, and gives an "alpn" parameter with the value h2,http/1.1 afterwards.

The two builders look for the value in slightly different places. The V2Board layout already reads the server name through fieldOr, with the record as the first source and the TLS settings as the second, so the ALPN list follows that pattern. The XBoard layout reads both of its TLS values from the nested "tls" map, and the ALPN list is read from the same map. Its comment says that the query holds only the server name and the insecure flag, which would become false, so the comment has to change with the code.

The splitting and joining belong in file-local functions, because both builders need the joining, and the joining reuses the splitting so that panel text is cleaned by the same rules as link text. XboardHelpers would be the wrong home: it reads the nested "protocol_settings" of XBoard records, while this logic also serves the V2Board layout and the outbound. An unnamed namespace also leaves the class interface alone.

One point still has to be checked: how buildLink and readLink treat the comma in the list and the slash in http/1.1. They probably percent-encode and decode query values, as a path value would already need that for its slashes. If so, a built link reads back to the same list. REALITY needs no special case, because the array is written before the uTLS and REALITY members regardless of the security mode.

Tests should pin down the unchanged cases first: a link without "alpn" has no such raw member, its outbound still offers h2 and then http/1.1, and a record without the setting builds the same link as before for either backend. Then they should cover a single name, a list with blanks and an empty entry, and a value of only commas that falls back to the defaults. For the builders, an array and a text with the same names should give the same parameter. A round trip from a panel record through the link to the outbound would confirm the encoding assumption.

@@ -1,16 +1,62 @@
 /*
  * Converts AnyTLS nodes three ways: a share link into a node record, a record's raw fields into
  * the core's outbound, and a panel server record into a share link. The parser stores the raw keys
- * that writeOutbound reads back, such as "password", "security", "pbk" and "sid", so both must use
- * the same names. buildUri picks one of two link layouts by the panel's backend.
+ * that writeOutbound reads back, such as "password", "security", "alpn", "pbk" and "sid", so both
+ * must use the same names. buildUri picks one of two link layouts by the panel's backend. An ALPN
+ * list is one comma-separated text in links and raw fields, and an array in the outbound.
  */
 #include "services/singbox/protocols/anytls.h"
 
 #include "services/singbox/protocols/xboard_helpers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 using P = ProtoUtils;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The names of a comma-separated ALPN list in their order, without the blanks around them and
+// without empty entries.
+std::vector<std::string> splitAlpn(std::string_view list) {
+    constexpr std::string_view blanks = " \t"sv;
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// A panel's ALPN setting, an array of texts or one text, as the comma-separated text of a link.
+// Empty when the setting names no protocol.
+std::string joinAlpn(const json &value) {
+    std::string joined;
+    const auto append = [&joined](const json &item) {
+        if (!item.is_string()) return;
+        for (const std::string &name : splitAlpn(item.get_ref<const std::string &>())) {
+            if (!joined.empty()) joined += ',';
+            joined += name;
+        }
+    };
+    if (value.is_array()) {
+        for (const json &item : value) append(item);
+    } else {
+        append(value);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<NodeRecord> AnyTls::parseUri(const QString &link) { return P::parseText(link, &AnyTls::parseUriUtf8); }
 
@@ -21,8 +67,11 @@
         auto &q = parts->query;
         // In the map's key order.
         MapMembers raw;
-        // The keys are added in two loops with "insecure" and "password" between them to keep the
-        // sequence sorted; a new key has to go in at its sorted place.
+        // The keys are added in two loops with "insecure" and "password" between them, and "alpn"
+        // ahead of them, to keep the sequence sorted; a new key has to go in at its sorted place.
+        // "alpn" is stored only when the link has one.
+        auto alpn = P::takeQueryValueOr(q, "alpn", "");
+        if (alpn != "") raw.add("alpn", std::move(alpn));
         for (const std::string_view key : {"fp"sv, "host"sv}) raw.add(key, P::takeQueryValue(q, key));
         raw.add("insecure", P::queryIsTrue(q, "insecure"));
         raw.add("password", std::move(parts->credential));
@@ -57,9 +106,11 @@
     // and the first of the two closing endObject calls ends it. The server address stands in for a
     // missing or null "sni", but not for an empty one.
     U::beginTls(w, U::textOr(raw, {"sni"}, in.server), U::isTrue(raw, "insecure"));
+    // The node's own ALPN names, or the usual two when it names none.
+    std::vector<std::string> alpn = splitAlpn(U::textOr(raw, {"alpn"}));
+    if (alpn.empty()) alpn = {"h2", "http/1.1"};
     w.key("alpn").beginArray();
-    w.string("h2");
-    w.string("http/1.1");
+    for (const std::string &name : alpn) w.string(name);
     w.endArray();
     U::writeUtls(w, raw, reality);
     if (reality) U::writeReality(w, raw);
@@ -85,6 +136,8 @@
 
     const json sni = P::fieldOr(record, "server_name", tls, "server_name");
     if (!sni.is_null()) q.set(QStringLiteral("sni"), sni);
+    const std::string alpn = joinAlpn(P::fieldOr(record, "alpn", tls, "alpn"));
+    if (!alpn.empty()) q.set(QStringLiteral("alpn"), json(alpn));
 
     const json &mode = P::field(record, "tls");
     // Only a JSON number equal to 2 selects REALITY; the text "2" does not.
@@ -106,9 +159,12 @@
     const json s = XboardHelpers::settings(record);
     const json tls = XboardHelpers::subMap(s, "tls");
     QueryMap q;
-    // The query set here holds only the server name and the insecure flag; unlike the V2Board
-    // layout it sets no network type, fingerprint or REALITY keys.
+    // The query set here holds only the server name, the insecure flag and, when the panel names
+    // one, the ALPN list; unlike the V2Board layout it sets no network type, fingerprint or
+    // REALITY keys.
     q.set(QStringLiteral("sni"), P::field(tls, "server_name"));
     q.set(QStringLiteral("insecure"), XboardHelpers::on(P::field(tls, "allow_insecure")) ? 1 : 0);
+    const std::string alpn = joinAlpn(P::field(tls, "alpn"));
+    if (!alpn.empty()) q.set(QStringLiteral("alpn"), json(alpn));
     return P::buildLink("anytls", credential, record, q);
 }
